The worker event tests barely touch the records nested inside a protocol line. A prepared_pdf_window line appears only as one that must fail, and the page_result check leaves the status unread. If a prepared run, a text unit or a timing landed in the wrong field, these tests would still pass. Please cover a prepared window that reads, with its run, units, timings and cache fields checked by value, and check the page's status. Also pin the refusal of a unit without requiresTranslation, a negative page number in the run, and a null fallbackUnitCount.

The engine's prepared window is the richest line in this protocol. It carries a run record, a list of unit records and a timings record next to the plain fields. In these tests the event name prepared_pdf_window appears only in the UnreadableLines table, where the line is refused for a missing cacheReset. That row proves that the timings record is strict, but it says nothing about where the values go when the line is good. The page_result test has a similar hole: it asserts that the record is there and that fallback_unit_count is 0, and then moves on without looking at status.

This matters because the readers are driven by field tables that pair a JSON key with a member. PdfPrepareTimings has seven members of the same type, so a table that pairs "layout" with other and "other" with layout would compile and would still refuse the line without cacheReset. The same kind of slip is possible between pageNumber and orderOnPage in a unit. Only a line that reads, compared field by field, catches this.

So I want a test of its own for one complete window. I could extend the first test, but that one is about what the reader tolerates, and a long line with three records would bury its point. A separate test between the two also keeps a failure easy to place. The comment at the top describes the tests as the first and the second, so it has to say that there are now three and what the middle one is for.

For the comparisons I use whole records and not a row of single-member checks. PreparedPdfRun, PdfTranslationUnit and PdfPrepareTimings all have a defaulted operator==, so an expected value written with designated initialisers covers each member. The optional wrapper needs no separate check, because an empty optional does not equal a record. The cost is that a failure message may print these structs as raw bytes, but it still names the record that differs, which I think is enough here.

The values have to be chosen so that a swap shows. The timings are 29, 2, 3, 14, 4, 5 and 1, all different. If layout and other were exchanged, the reader would give layout 5 and other 14, and the comparison would fail, whereas the present tests would let it pass. The pages are [4, 3], which pins that the worker's order is kept and not sorted. The cacheHit value is false on purpose: an optional that was never filled does not equal false, so the check tells "read as false" apart from "not read". I also put an unknown key inside preparedRun, since skipping has to work inside a nested record as well as at the top level.

The page status deserves its check for a related reason. PdfPageResult starts with a default-constructed status, and that default is the first enumerator, Translated. The line in the test says "no_text", so comparing with PageResultStatus::NoText shows that the text was really read and recognised. Today a status that stayed at its default would go unnoticed.

On the refusing side, three rows are worth having. A unit without requiresTranslation sits inside an array, so it shows that a broken element spoils the line; the message contains "missing field `requiresTranslation`". A run with pages [4, -1] fails on its second element with "invalid value: integer `-1`, expected u32", followed by a position that the row leaves out. The third is fallbackUnitCount given as null. When it is absent the count reads as 0, but null is a type error, unlike for the optional fields, and the message contains "invalid type: null". That difference is easy to lose if someone turns the defaulted field into an optional one, so the comment beside the absent case should mention it too.

Nothing in the parser has to change, since these expectations follow from the strict reading it already does. In each new row the other required keys that come before the fault are present and valid, so the expected message can only come from the fault the row is named after. The existing rows and checks stay as they are.

@@ -8,7 +8,8 @@
 
 // Single protocol lines go through parse_worker_event, and the tests look at the fields of the
 // event or at a part of the error text. The first test holds what is tolerated: unknown keys, null
-// or absent optional fields, and a line break at the end. The second holds that one bad value
+// or absent optional fields, and a line break at the end. The second holds that the records nested
+// in a prepared window arrive with each value in its own field. The third holds that one bad value
 // spoils the whole line, so the caller gets an error and no half-filled event.
 TEST(WorkerEventReader, ReadsTheFieldsItKnowsAndSkipsTheRest) {
   auto ready = parse_worker_event(
@@ -46,14 +47,43 @@
       R"("emptyTranslationCount": 0, "placeholderMismatchCount": 0}})");
   ASSERT_TRUE(page.has_value()) << page.error();
   ASSERT_TRUE(page->page_result.has_value());
-  // This count is absent from the line and falls back to 0, while a missing emptyTranslationCount
-  // is refused below.
+  EXPECT_EQ(page->page_result->status, pdf_pages::PageResultStatus::NoText);
+  // This count is absent from the line and falls back to 0, while a null in its place and a missing
+  // emptyTranslationCount are refused below.
   EXPECT_EQ(page->page_result->fallback_unit_count, 0u);
 
   auto warming = parse_worker_event(R"({"event": "warming", "step": 1, "totalSteps": 2, "label": "加载 PDF engine"})");
   ASSERT_TRUE(warming.has_value()) << warming.error();
   EXPECT_EQ(warming->step, 1u);
   EXPECT_EQ(warming->label, "加载 PDF engine");
+}
+
+TEST(WorkerEventReader, ReadsAPreparedWindowWithItsRecords) {
+  // The timings all differ, so two keys read into each other's fields do not go unnoticed.
+  auto window = parse_worker_event(
+      R"({"id": "wjob-4", "event": "prepared_pdf_window", "cacheHit": false, "cacheTier": "memory", )"
+      R"("preparedRun": {"preparedRunId": "run-1", "sourcePageCount": 9, "pages": [4, 3], "unitCount": 2, )"
+      R"("sourceChars": 11, "extra": [1]}, )"
+      R"("units": [{"unitId": "u-1", "pageNumber": 4, "orderOnPage": 0, "sourceText": "Title", )"
+      R"("sourceChars": 5, "kind": "title", "requiresTranslation": true}, )"
+      R"({"unitId": "u-2", "pageNumber": 3, "orderOnPage": 1, "sourceText": "E = mc", )"
+      R"("sourceChars": 6, "kind": "formula", "requiresTranslation": false}], )"
+      R"("timingsMs": {"total": 29, "fontAssets": 2, "prepareDocument": 3, "layout": 14, )"
+      R"("unitCollection": 4, "other": 5, "cacheReset": 1}})");
+  ASSERT_TRUE(window.has_value()) << window.error();
+  EXPECT_EQ(window->cache_hit, false);
+  EXPECT_EQ(window->cache_tier, "memory");
+  // The pages keep the worker's order, and the unknown key inside the run is skipped.
+  EXPECT_EQ(window->prepared_run,
+            (pdf_pages::PreparedPdfRun{
+                .prepared_run_id = "run-1", .source_page_count = 9, .pages = {4, 3}, .unit_count = 2, .source_chars = 11}));
+  EXPECT_EQ(window->units, (std::vector<pdf_pages::PdfTranslationUnit>{
+                               {"u-1", 4, 0, "Title", 5, "title", true},
+                               {"u-2", 3, 1, "E = mc", 6, "formula", false},
+                           }));
+  EXPECT_EQ(window->timings_ms,
+            (pdf_pages::PdfPrepareTimings{.total = 29, .font_assets = 2, .prepare_document = 3, .layout = 14,
+                                          .unit_collection = 4, .other = 5, .cache_reset = 1}));
 }
 
 TEST(WorkerEventReader, UnreadableLines) {
@@ -80,6 +110,17 @@
        R"({"id": "wjob-1", "event": "prepared_pdf_window", "timingsMs": {"total": 1, "fontAssets": 0, )"
        R"("prepareDocument": 0, "layout": 0, "unitCollection": 0, "other": 1}})",
        "missing field `cacheReset`"},
+      {"unit without requiresTranslation",
+       R"({"event": "prepared_pdf_window", "units": [{"unitId": "u-1", "pageNumber": 4, "orderOnPage": 0, )"
+       R"("sourceText": "Title", "sourceChars": 5, "kind": "title"}]})",
+       "missing field `requiresTranslation`"},
+      {"negative page in a prepared run",
+       R"({"event": "prepared_pdf_window", "preparedRun": {"preparedRunId": "run-1", "sourcePageCount": 9, )"
+       R"("pages": [4, -1], "unitCount": 0, "sourceChars": 0}})",
+       "integer `-1`, expected u32"},
+      {"fallbackUnitCount null",
+       R"({"event": "page_result", "pageResult": {"pageNumber": 2, "status": "no_text", "fallbackUnitCount": null}})",
+       "invalid type: null"},
       {"not UTF-8", std::string("{\"event\": \"pong\", \"id\": \"\xff\"}"), "UTF-8"},
   };
   for (const auto& c : cases) {
